The load tool measures `profile_check` and `profile_sync` only in separate runs, so it cannot show how slow a check becomes while the server is also committing uploads. Please add `--mode mixed`, with `--uploads N` giving the uploads in every 100 requests (default 10, held to 0 to 100). Each connection should own one device that is already current when timing starts, and its checks must accept its latest answered upload. Results should appear for the whole run and for each of the two requests, with `--rate` honoured and the final device verification kept. The existing modes should measure what they measure today.

The mode test in `main` accepts `check`, `sync` and `board`, and anything else prints the usage and returns 2. In `check` the timed phase sends only `profile_check` bodies, and in `sync` every request goes to `/v2/android/profile_sync`. A server under real use probably receives both at once, and the interesting number is the tail latency of cheap checks while durable writes are being committed. Neither run gives that number, and two separate results cannot be combined into it.

Running two phases side by side, one for checks and one for uploads, would be the smallest addition. In a closed loop, however, that fixes the number of connections per kind and not the share of requests, because checks probably return faster and would crowd out the uploads. It would also lose a useful property: a device that uploads and then checks on the same connection tests that an answered write is immediately visible. I therefore choose the kind request by request inside each connection.

The `sync` block already has nearly everything this needs: one device per connection, a profile template, pacing through `o.rate` and the verification at the end. I treat `sync` as the mix in which the share of uploads is 100, and `mixed` as the same block with the share taken from `--uploads`. That avoids a second copy of the verification, and both modes are held to the same rule about lost updates and version gaps.

To choose the kind, each connection keeps a credit. Every request adds the share to it, and when the credit reaches 100 the request is an upload and 100 is subtracted. A random draw would reach the share only on average and would differ from run to run, while the credit is exact and repeatable.

If all connections started at zero credit, their uploads would tend to arrive together and the checks would see bursts. The starting credit is therefore `c * 100 / o.connections`, which lies between 0 and 99. With 10 connections and `--uploads 10`, connection 0 starts at 0, sends nine checks and uploads on its tenth request. Connection 9 starts at 90 and uploads on its first request, so each of the first ten rounds holds exactly one upload. Today the same `--mode mixed` stops at the usage text.

The ends of the range follow from the same arithmetic. With a share of 0 the credit never rises above 99, so every request is a check. With a share of 100 each addition reaches at least 100 and the subtraction restores the old credit, so every request is an upload, which is what `sync` needs. Values outside 0 to 100 are clamped when the argument is parsed.

A check needs a version to name, so a new device has to upload first. Leaving that first upload inside the timed run would distort the mix: with 64 connections and a short paced run, 64 extra uploads could be a large part of all requests. For `mixed` I call `prepareDevices` before the run. `sync` keeps its first upload inside the timed phase, because moving it would change what that mode measures.

`prepareDevices` opens `std::min(32, o.devices)` connections, so I set `o.devices` to `o.connections` for this mode, which matches the number of devices that exist. There is a second catch: its answer check stores the secret and the sync id but leaves `acked` at 0. The verification skips a device whose `acked` is 0 and otherwise expects `ackedId` to equal `firstId + acked - 1`. Suppose a prepared device holds version 5 and then has one upload answered with 6. With the old bookkeeping `acked` would be 1, the expected version would be 5, and a correct server would be reported as having a version gap.

The `sync` answer check already does this bookkeeping properly: it takes the secret on a first answer, demands the next version afterwards and increments `acked`. I move it into one function, `acceptUpload`, and use it in `prepareDevices` as well. In the example `acked` becomes 2 and the expected version 6, which agrees. The `check` mode is unaffected, since its request bodies are built from `ackedId` and the secret and not from `acked`.

The body of a `profile_check` request is written out twice today, once for the `check` load and once for the verification, and the mix would make a third copy. I give it a single function, `checkBody`. In the mix it has to be built for each request, because `ackedId` moves with every answered upload.

For the measurement, `Worker` holds one latency histogram for everything, and merging both kinds there would hide the very difference this mode is meant to show. `runPhase` gets an optional list of paths to count apart, and `Conn` finds the matching tally from the target of the request under way. The overall histogram and counters are still filled for all requests, so the existing summary line keeps its meaning. Phases that pass no list have no tallies to look through.

The separate tallies are created together with the workers, before `start` is taken. A `Histogram` is probably large, and allocating one when the first answer of a kind arrives would delay the other connections on that loop and appear in the tail being measured. The cost is memory: in `mixed`, each worker carries two more histograms for each of the two paths. I accept that for a bench tool.

Errors need the same separation. A wrong answer and a broken read or write both belong to the request in flight, so I send both through `fail`, which counts them overall and in the tally of their path. A failed connect happens before any request has a target, so it matches no path and appears only in the overall count. The text of the first error stays as it is. In paced runs both kinds also print their latency from the moment of sending, as the summary does.

The checks worth pinning down are the arithmetic and the bookkeeping. Against a correct server, a `mixed` run should return 0 with no lost updates and no version gaps, and the two path lines should add up to the answered count of the summary. `--uploads 0` should answer no uploads in the timed run, `--uploads 100` no checks, and `sync` should still print only its own summary line before the verification.

@@ -1,7 +1,7 @@
 // dunehopper_server_load: a load tool for the sync server, on 127.0.0.1 only and bounded in time.
 //
-//   dunehopper_server_load --port P --mode check|sync|board [--connections 64] [--seconds 10]
-//                          [--threads 4] [--devices 1000] [--levels 30]
+//   dunehopper_server_load --port P --mode check|sync|mixed|board [--connections 64] [--seconds 10]
+//                          [--threads 4] [--devices 1000] [--levels 30] [--uploads 10]
 //                          [--identity-key PEM --identity-url URL]
 //   dunehopper_server_load --make-identity-key DIR
 //
@@ -12,6 +12,11 @@
 //        id of its last answered upload (each a durable write). Afterwards every device is checked:
 //        the server must hold exactly its last answered version, and the versions must have
 //        risen by one per answered upload, so no update was lost and none was invented.
+// mixed: every connection owns one device, made current before the clock starts, and sends
+//        "profile_check" requests of it, with --uploads of every 100 requests an upload instead, so
+//        checks are measured while the server commits writes. A check after an answered upload must
+//        find that version current. Afterwards the devices are checked as in sync. Each of the two
+//        requests is also printed apart; --rate paces them together.
 // Prints the requests a second, the errors and the latency percentiles.
 // --rate R paces the connections at R requests a second in all (open loop: latency counts from
 //        when a request was due), instead of each sending again as soon as it is answered.
@@ -68,6 +73,7 @@
   int threads = 4;
   int devices = 1000;
   int levels = 30;
+  int uploads = 10;  // mixed mode: the uploads in every 100 requests
   std::string runTag = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
   std::string identityKey, identityUrl;
   double rate = 0;         // requests a second over all connections; 0: each sends again at its answer
@@ -229,8 +235,16 @@
   int acked = 0;
 };
 
+// The answers to one request path, for a run that sends several.
+struct PathTally {
+  std::string path;
+  Histogram latency, fromSend;
+  std::uint64_t ok = 0, errors = 0;
+};
+
 struct Worker {
   net::io_context loop{1};
+  std::vector<PathTally> byPath;  // only the paths the phase counts apart
   Histogram latency;
   Histogram fromSend;  // paced runs: from when a request went out, not from when it was due
   std::uint64_t ok = 0, errors = 0;
@@ -294,21 +308,34 @@
       http::async_read(self->stream_, self->buffer_, self->res_, [self](beast::error_code ec2, std::size_t) {
         if (ec2) return self->fail("read: " + ec2.message());
         const auto now = Clock::now();
-        self->w_.latency.add(std::chrono::duration_cast<std::chrono::microseconds>(now - self->started_).count());
-        self->w_.fromSend.add(std::chrono::duration_cast<std::chrono::microseconds>(now - self->sentAt_).count());
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - self->started_).count();
+        const auto sentUs = std::chrono::duration_cast<std::chrono::microseconds>(now - self->sentAt_).count();
+        PathTally* apart = self->tally();
+        self->w_.latency.add(us);
+        self->w_.fromSend.add(sentUs);
+        if (apart) {
+          apart->latency.add(us);
+          apart->fromSend.add(sentUs);
+        }
         if (self->res_.result_int() == 200 && self->check_(self->res_.body())) {
           ++self->w_.ok;
+          if (apart) ++apart->ok;
         } else {
-          ++self->w_.errors;
-          if (self->w_.firstError.empty())
-            self->w_.firstError = std::to_string(self->res_.result_int()) + " " + self->res_.body().substr(0, 200);
+          self->fail(std::to_string(self->res_.result_int()) + " " + self->res_.body().substr(0, 200));
         }
         self->sendWhenDue();
       });
     });
   }
+  // The tally of the request under way, if its path is counted apart; a failed connect has none.
+  PathTally* tally() {
+    for (PathTally& p : w_.byPath)
+      if (req_.target() == p.path) return &p;
+    return nullptr;
+  }
   void fail(const std::string& why) {
     ++w_.errors;
+    if (PathTally* apart = tally()) ++apart->errors;
     if (w_.firstError.empty()) w_.firstError = why;
   }
 
@@ -333,13 +360,20 @@
   Histogram latency, fromSend;
   double seconds = 0;
   std::string firstError;
+  std::vector<PathTally> byPath;
 };
 
 // Runs `connections` connections over the workers until `seconds` pass or every connection stops.
+// The answers to the paths in `apart` are counted for each path too, besides the whole.
 Totals runPhase(const Options& o, int connections, double seconds,
-                const std::function<std::pair<Conn::Next, Conn::Check>(int)>& make, double rate = 0) {
+                const std::function<std::pair<Conn::Next, Conn::Check>(int)>& make, double rate = 0,
+                const std::vector<std::string>& apart = {}) {
   std::vector<std::unique_ptr<Worker>> workers;
-  for (int t = 0; t < std::max(1, o.threads); ++t) workers.push_back(std::make_unique<Worker>());
+  for (int t = 0; t < std::max(1, o.threads); ++t) {
+    workers.push_back(std::make_unique<Worker>());
+    // Made before the clock starts: allocating a histogram between two answers would delay them.
+    for (const std::string& path : apart) workers.back()->byPath.emplace_back().path = path;
+  }
   const auto start = Clock::now();
   const auto end = start + std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
   for (int c = 0; c < connections; ++c) {
@@ -363,8 +397,30 @@
     total.latency.merge(w->latency);
     total.fromSend.merge(w->fromSend);
     if (total.firstError.empty()) total.firstError = w->firstError;
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+      if (i == total.byPath.size()) total.byPath.emplace_back().path = apart[i];
+      PathTally& sum = total.byPath[i];
+      sum.ok += w->byPath[i].ok;
+      sum.errors += w->byPath[i].errors;
+      sum.latency.merge(w->byPath[i].latency);
+      sum.fromSend.merge(w->byPath[i].fromSend);
+    }
   }
   return total;
+}
+
+// One line for each path that was counted apart, to stand under the line of the whole run.
+void reportPaths(const Totals& t, double rate) {
+  for (const PathTally& p : t.byPath) {
+    std::printf("  %s: %llu answered, %.0f req/s, %llu errors, latency p50 %.2f ms, p90 %.2f ms, "
+                "p99 %.2f ms, p99.9 %.2f ms\n",
+                p.path.c_str(), static_cast<unsigned long long>(p.ok), static_cast<double>(p.ok) / t.seconds,
+                static_cast<unsigned long long>(p.errors), p.latency.percentileMs(0.5), p.latency.percentileMs(0.9),
+                p.latency.percentileMs(0.99), p.latency.percentileMs(0.999));
+    if (rate > 0)
+      std::printf("    from when each was sent (not due): p50 %.2f ms, p99 %.2f ms\n", p.fromSend.percentileMs(0.5),
+                  p.fromSend.percentileMs(0.99));
+  }
 }
 
 void report(const char* what, const Options& o, int connections, const Totals& t, double rate = 0) {
@@ -408,7 +464,30 @@
   return body;
 }
 
-// One upload per device, so the check load has current devices to ask for.
+// The check of a device that is current: it names the device's last answered version.
+std::string checkBody(const Device& d) {
+  return "last_sync_id=" + std::to_string(d.ackedId) + "&device_id=" + urlEncode(d.id) + "&user_id=" +
+         urlEncode(d.user) + "&device_secret=" + urlEncode(d.secret);
+}
+
+// Judges the answer to an upload; a right one moves the device on to the version it names.
+bool acceptUpload(Device& d, const std::string& text) {
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object() || !j.contains("last_sync_id")) return false;
+  const auto id = j["last_sync_id"].get<std::uint64_t>();
+  if (d.secret.empty()) {
+    if (!j.contains("device_secret")) return false;
+    d.secret = j["device_secret"].get<std::string>();
+    d.firstId = id;
+  } else if (id != d.ackedId + 1) {
+    return false;  // each upload of a current device makes exactly the next version
+  }
+  d.ackedId = id;
+  ++d.acked;
+  return true;
+}
+
+// One upload per device, so the check and mixed loads have current devices to ask for.
 bool prepareDevices(const Options& o, std::vector<Device>& devices) {
   std::atomic<int> nextDevice{0};
   auto t = runPhase(o, std::min(32, o.devices), 600, [&](int) {
@@ -420,14 +499,7 @@
       body = syncBody(devices[*current], makeTemplate(devices[*current], o.levels), 0, 1);
       return true;
     };
-    Conn::Check check = [&, current](const std::string& text) {
-      auto j = nlohmann::json::parse(text, nullptr, false);
-      if (!j.is_object() || !j.contains("last_sync_id") || !j.contains("device_secret")) return false;
-      Device& d = devices[*current];
-      d.secret = j["device_secret"].get<std::string>();
-      d.ackedId = d.firstId = j["last_sync_id"].get<std::uint64_t>();
-      return true;
-    };
+    Conn::Check check = [&, current](const std::string& text) { return acceptUpload(devices[*current], text); };
     return std::make_pair(next, check);
   });
   if (t.errors) std::printf("preparing devices: %llu errors (%s)\n", static_cast<unsigned long long>(t.errors), t.firstError.c_str());
@@ -519,6 +591,7 @@
     else if (a == "--threads") o.threads = std::atoi(v.c_str());
     else if (a == "--devices") o.devices = std::atoi(v.c_str());
     else if (a == "--levels") o.levels = std::atoi(v.c_str());
+    else if (a == "--uploads") o.uploads = std::clamp(std::atoi(v.c_str()), 0, 100);
     else if (a == "--identity-key") o.identityKey = v;
     else if (a == "--identity-url") o.identityUrl = v;
     else if (a == "--rate") o.rate = std::max(0.0, std::atof(v.c_str()));
@@ -536,9 +609,10 @@
     }
     return o.mode == "floor-sqlite" ? sqliteFloor(o) : postgresFloor(o);
   }
-  if (o.port == 0 || (o.mode != "check" && o.mode != "sync" && o.mode != "board") || o.connections < 1) {
-    std::cerr << "usage: dunehopper_server_load --port P --mode check|sync|board [--connections N] [--seconds S]"
-                 " [--threads T] [--devices D] [--levels L] [--rate R] [--server-workers W]"
+  if (o.port == 0 || (o.mode != "check" && o.mode != "sync" && o.mode != "mixed" && o.mode != "board") ||
+      o.connections < 1) {
+    std::cerr << "usage: dunehopper_server_load --port P --mode check|sync|mixed|board [--connections N] [--seconds S]"
+                 " [--threads T] [--devices D] [--levels L] [--uploads PERCENT] [--rate R] [--server-workers W]"
                  " [--identity-key PEM --identity-url URL]\n"
                  "       dunehopper_server_load --mode floor-sqlite|floor-postgresql --db PATH|URL [--seconds S]\n";
     return 2;
@@ -580,9 +654,7 @@
     if (!prepareDevices(o, devices)) return 1;
     // The bodies are made once: the load measures the server, not this tool.
     std::vector<std::string> bodies;
-    for (const Device& d : devices)
-      bodies.push_back("last_sync_id=" + std::to_string(d.ackedId) + "&device_id=" + urlEncode(d.id) + "&user_id=" +
-                       urlEncode(d.user) + "&device_secret=" + urlEncode(d.secret));
+    for (const Device& d : devices) bodies.push_back(checkBody(d));
     Totals t = runPhase(o, o.connections, o.seconds, [&](int c) {
       auto k = std::make_shared<std::size_t>(static_cast<std::size_t>(c));
       Conn::Next next = [&, k](std::string& path, std::string& body) {
@@ -598,40 +670,44 @@
     return t.errors == 0 ? 0 : 1;
   }
 
-  // sync
+  // sync and mixed: sync is the mix in which every request is an upload.
+  const bool mixed = o.mode == "mixed";
+  const int share = mixed ? o.uploads : 100;
+  const std::string checkPath = "/v2/android/profile_check", syncPath = "/v2/android/profile_sync";
   std::vector<Device> devices(static_cast<std::size_t>(o.connections));
   for (int c = 0; c < o.connections; ++c) {
     devices[c].id = "sync-" + o.runTag + "-dev-" + std::to_string(c);
     devices[c].user = "sync-" + o.runTag + "-player-" + std::to_string(c);
+  }
+  if (mixed) {
+    // The first uploads stay out of the timed run, which then holds just the share asked for.
+    o.devices = o.connections;
+    if (!prepareDevices(o, devices)) return 1;
   }
   std::vector<ProfileTemplate> templates;
   for (const Device& d : devices) templates.push_back(makeTemplate(d, o.levels));
   Totals t = runPhase(o, o.connections, o.seconds, [&](int c) {
     Device* d = &devices[c];
     const ProfileTemplate* tp = &templates[c];
-    Conn::Next next = [d, tp](std::string& path, std::string& body) {
-      path = "/v2/android/profile_sync";
-      body = syncBody(*d, *tp, d->ackedId, d->acked + 1);
+    // Each request adds the share, and one that reaches 100 is an upload. The connections start
+    // spread below 100, so their uploads do not all fall together.
+    auto credit = std::make_shared<int>(static_cast<int>(static_cast<long long>(c) * 100 / o.connections));
+    auto upload = std::make_shared<bool>(true);
+    Conn::Next next = [&, d, tp, credit, upload](std::string& path, std::string& body) {
+      *credit += share;
+      *upload = *credit >= 100;
+      if (*upload) *credit -= 100;
+      path = *upload ? syncPath : checkPath;
+      body = *upload ? syncBody(*d, *tp, d->ackedId, d->acked + 1) : checkBody(*d);
       return true;
     };
-    Conn::Check check = [d](const std::string& text) {
-      auto j = nlohmann::json::parse(text, nullptr, false);
-      if (!j.is_object() || !j.contains("last_sync_id")) return false;
-      const auto id = j["last_sync_id"].get<std::uint64_t>();
-      if (d->secret.empty()) {
-        if (!j.contains("device_secret")) return false;
-        d->secret = j["device_secret"].get<std::string>();
-        d->firstId = id;
-      } else if (id != d->ackedId + 1) {
-        return false;  // each upload of a current device makes exactly the next version
-      }
-      d->ackedId = id;
-      ++d->acked;
-      return true;
+    Conn::Check check = [d, upload](const std::string& text) {
+      return *upload ? acceptUpload(*d, text) : text == "{\"status\":\"sync\"}";
     };
     return std::make_pair(next, check);
-  }, o.rate);
-  report("profile_sync (durable writes)", o, o.connections, t, o.rate);
+  }, o.rate, mixed ? std::vector<std::string>{checkPath, syncPath} : std::vector<std::string>{});
+  report(mixed ? "profile_check and profile_sync mixed" : "profile_sync (durable writes)", o, o.connections, t, o.rate);
+  reportPaths(t, o.rate);
 
   // Every device: the server holds exactly the last answered version.
   std::uint64_t lost = 0, mismatched = 0;
@@ -639,8 +715,7 @@
   for (const Device& d : devices) {
     if (d.acked == 0) continue;
     if (d.ackedId != d.firstId + static_cast<std::uint64_t>(d.acked) - 1) ++mismatched;
-    bodies.push_back("last_sync_id=" + std::to_string(d.ackedId) + "&device_id=" + urlEncode(d.id) + "&user_id=" +
-                     urlEncode(d.user) + "&device_secret=" + urlEncode(d.secret));
+    bodies.push_back(checkBody(d));
   }
   std::atomic<std::size_t> nextBody{0};
   Totals v = runPhase(o, 8, 120, [&](int) {
